The logging device context in the control drawing tests records only some of the calls a control can make on it. A control that filled a rectangle, painted a bitmap, drew CP932 text, opened a path, or changed the clip region, background colour, map mode or extents would leave the log exactly as it is today. A test that expects an exact or empty log would then still pass. Such calls should show up in the log, so that stray drawing or state changes fail the tests. Test setup must stay out of the log.

LoggingDc is described as an information context that logs the drawing calls it is given, but that is only partly true. It overrides a selection of the virtual functions of DeviceContext, and whatever it does not override goes straight to the base class. The base class carries the call out and nothing is appended to log. The fake therefore does not say "this call was unexpected"; it says nothing at all.

That silence matters because the tests use the log as proof of absence as well as of presence. The comment in the group test says the log holds only the group's own calls, and the checks built on it probably compare whole vectors or ask for an empty log. Such a check is only as strong as the set of calls the context records. With the present set, an empty log means that none of the overridden functions ran, which is weaker than "nothing was drawn".

The DeviceContext header shows what is missing. On the drawing side these are PolylineTo, PolyBezierTo, PolyPolyline, FillRect, PatBlt, ExtTextOutA, StretchDIBits and the path functions. On the state side they are SetBkColor, ExtSelectClipRgn and all of the mapping functions except SetViewportOrgEx. Each of them is virtual, so the fake can intercept them in the same way as the ones it already handles.

Take a box control that fills its area with FillRect before it draws the expected Polygon. Today the FillRect call reaches the base class, log receives only the Polygon entry and its neighbours, and a comparison with the expected list succeeds although the area is painted twice. With the override in place the log gains the entry "FillRect" ahead of "Polygon 10,20;110,20;110,70;10,70", and the same comparison fails and names the culprit.

A state change behaves alike. If a text control calls SetBkColor(0xFFFFFF) and leaves it there, the present log shows only the SetTextColor and SetBkMode entries around it. With the new override the entry "SetBkColor FFFFFF" appears in its place in the order. SelectClipRgn needs no handling of its own, because the header defines it as a call to ExtSelectClipRgn with kRgnCopy, so it arrives as "ExtSelectClipRgn 5".

Paths need some thought. While a path is open, lines and polygons are added to the path instead of being drawn, so a control could call BeginPath followed by LineTo and produce the same log as one that really draws the line. Logging BeginPath closes that hole. EndPath, CloseFigure, StrokePath and AbortPath all work on a path that BeginPath has started, so any sequence in which they have an effect already contains a BeginPath entry. I leave those four unlogged and say so in the class comment.

An alternative is to override the protected hooks such as StrokeDevicePath and FillDeviceRect, which see all drawing in device units whichever function caused it. That covers drawing with fewer functions, but it misses every state change. It would also record the drawing that is already logged a second time, in another form, so existing expected lists would have to change or the hooks would need a log of their own. Overriding the public functions keeps one log, in call order, in the vocabulary the expected lists already use.

For the format I follow the existing overrides: log first, then call the base, so that the context keeps its real state. Coordinates, modes and colours are written out where they fit the existing style. FillRect, PatBlt, StretchDIBits and the two scaling functions are logged by name only. An unexpected entry is enough to make a comparison fail, and a test that one day expects one of these calls can extend its line then.

The group test has to change with this. Its scaled case prepares the context through dc.SetMapMode and dc.SetViewportExtEx, which are unlogged at present. Once the overrides exist, those two calls would put "SetMapMode 8" and "SetViewportExtEx 2,2" in front of the group's own entries and break the comparison. SetViewportExtEx would not even compile with two arguments, because the override, like the existing SetViewportOrgEx, declares no default for previous. The line just below already calls the base class explicitly for the origin, so I do the same for these two calls and let the comment speak of all the setup.

Queries stay out of the log. GetDeviceCaps is virtual too, but a control has to ask a context for its resolution, and asking neither draws nor changes anything. Logging it would tie the tests to how often a control asks, which none of them needs to fix.

The main risk is that a control already makes one of the newly logged calls, in which case a test would start to fail. The expected sequences look complete, since they include the restoring calls, so I think this is unlikely. A second risk is a base function that calls another virtual function internally and so yields two entries. That would probably concern only functions the controls do not use, such as the scaling ones, but it is worth checking in the base implementation when the tests run.

No separate test of the fake seems necessary. The existing comparisons pin the behaviour down: the group case with scale 2 must still see only its save, its origin move and its restore, which shows that the setup stays unlogged, and the checks for an empty log now also cover fills, bitmaps, CP932 text, clipping and mapping. No expected list changes and no check is relaxed.

@@ -35,7 +35,9 @@
     return out;
 }
 
-// An information context that logs the drawing calls it is given.
+// An information context that logs the calls that draw or change its state, also those no test
+// expects, so that a stray one fails the comparison. Of the path calls only BeginPath is logged:
+// the others have no effect without it. Queries are not logged.
 class LoggingDc final : public DeviceContext {
   public:
     // Every logging context is 2000 by 2000 pixels; only the dpi and the technology vary between
@@ -63,9 +65,51 @@
         log.push_back("SetViewportOrgEx " + std::to_string(x) + "," + std::to_string(y));
         return DeviceContext::SetViewportOrgEx(x, y, previous);
     }
+    int32_t SetMapMode(int32_t mode) override {
+        log.push_back("SetMapMode " + std::to_string(mode));
+        return DeviceContext::SetMapMode(mode);
+    }
+    bool SetWindowOrgEx(int32_t x, int32_t y, POINT* previous) override {
+        log.push_back("SetWindowOrgEx " + std::to_string(x) + "," + std::to_string(y));
+        return DeviceContext::SetWindowOrgEx(x, y, previous);
+    }
+    bool OffsetWindowOrgEx(int32_t dx, int32_t dy, POINT* previous) override {
+        log.push_back("OffsetWindowOrgEx " + std::to_string(dx) + "," + std::to_string(dy));
+        return DeviceContext::OffsetWindowOrgEx(dx, dy, previous);
+    }
+    bool OffsetViewportOrgEx(int32_t dx, int32_t dy, POINT* previous) override {
+        log.push_back("OffsetViewportOrgEx " + std::to_string(dx) + "," + std::to_string(dy));
+        return DeviceContext::OffsetViewportOrgEx(dx, dy, previous);
+    }
+    bool SetWindowExtEx(int32_t cx, int32_t cy, SIZE* previous) override {
+        log.push_back("SetWindowExtEx " + std::to_string(cx) + "," + std::to_string(cy));
+        return DeviceContext::SetWindowExtEx(cx, cy, previous);
+    }
+    bool SetViewportExtEx(int32_t cx, int32_t cy, SIZE* previous) override {
+        log.push_back("SetViewportExtEx " + std::to_string(cx) + "," + std::to_string(cy));
+        return DeviceContext::SetViewportExtEx(cx, cy, previous);
+    }
+    bool ScaleWindowExtEx(int32_t xNum, int32_t xDenom, int32_t yNum, int32_t yDenom,
+                          SIZE* previous) override {
+        log.push_back("ScaleWindowExtEx");
+        return DeviceContext::ScaleWindowExtEx(xNum, xDenom, yNum, yDenom, previous);
+    }
+    bool ScaleViewportExtEx(int32_t xNum, int32_t xDenom, int32_t yNum, int32_t yDenom,
+                            SIZE* previous) override {
+        log.push_back("ScaleViewportExtEx");
+        return DeviceContext::ScaleViewportExtEx(xNum, xDenom, yNum, yDenom, previous);
+    }
     COLORREF SetTextColor(COLORREF color) override {
         log.push_back("SetTextColor " + Hex6(color));
         return DeviceContext::SetTextColor(color);
+    }
+    COLORREF SetBkColor(COLORREF color) override {
+        log.push_back("SetBkColor " + Hex6(color));
+        return DeviceContext::SetBkColor(color);
+    }
+    int32_t ExtSelectClipRgn(HRGN region, int32_t mode) override {
+        log.push_back("ExtSelectClipRgn " + std::to_string(mode));
+        return DeviceContext::ExtSelectClipRgn(region, mode);
     }
     int32_t SetBkMode(int32_t mode) override {
         log.push_back("SetBkMode " + std::to_string(mode));
@@ -111,6 +155,31 @@
         log.push_back("Polygon " + Points(points));
         return DeviceContext::Polygon(points);
     }
+    bool PolylineTo(std::span<const POINT> points) override {
+        log.push_back("PolylineTo " + Points(points));
+        return DeviceContext::PolylineTo(points);
+    }
+    bool PolyBezierTo(std::span<const POINT> points) override {
+        log.push_back("PolyBezierTo " + Points(points));
+        return DeviceContext::PolyBezierTo(points);
+    }
+    bool PolyPolyline(std::span<const POINT> points, std::span<const uint32_t> counts) override {
+        log.push_back("PolyPolyline " + Points(points));
+        return DeviceContext::PolyPolyline(points, counts);
+    }
+    bool FillRect(const RECT& rect, HBRUSH brush) override {
+        log.push_back("FillRect");
+        return DeviceContext::FillRect(rect, brush);
+    }
+    bool PatBlt(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rop) override {
+        log.push_back("PatBlt");
+        return DeviceContext::PatBlt(x, y, width, height, rop);
+    }
+    bool BeginPath() override {
+        // Inside a path the line calls above draw nothing, so opening one must be visible.
+        log.push_back("BeginPath");
+        return DeviceContext::BeginPath();
+    }
     bool GdiComment(std::span<const uint8_t> data) override {
         // The comment's data is logged as raw bytes, so a text marker appears as its text.
         log.push_back("GdiComment " + std::string(data.begin(), data.end()));
@@ -130,6 +199,19 @@
         }
         log.push_back(line + " " + utf8);
         return DeviceContext::ExtTextOutW(x, y, options, rect, text, dx);
+    }
+    bool ExtTextOutA(int32_t x, int32_t y, uint32_t options, const RECT* rect,
+                     std::string_view text, std::span<const int32_t> dx) override {
+        log.push_back("ExtTextOutA " + std::string(text));
+        return DeviceContext::ExtTextOutA(x, y, options, rect, text, dx);
+    }
+    int32_t StretchDIBits(int32_t xDest, int32_t yDest, int32_t destWidth, int32_t destHeight,
+                          int32_t xSrc, int32_t ySrc, int32_t srcWidth, int32_t srcHeight,
+                          std::span<const uint8_t> bits, const BITMAPINFOHEADER& header,
+                          std::span<const RGBQUAD> colors, uint32_t usage, uint32_t rop) override {
+        log.push_back("StretchDIBits");
+        return DeviceContext::StretchDIBits(xDest, yDest, destWidth, destHeight, xSrc, ySrc,
+                                            srcWidth, srcHeight, bits, header, colors, usage, rop);
     }
 };
 
@@ -374,11 +456,11 @@
         // An anisotropic mapping with a viewport extent of c.scale makes the group's offset larger
         // in device units than in logical units.
         if (c.scale != 1) {
-            dc.SetMapMode(kMmAnisotropic);
-            dc.SetViewportExtEx(c.scale, c.scale);
+            dc.DeviceContext::SetMapMode(kMmAnisotropic);
+            dc.DeviceContext::SetViewportExtEx(c.scale, c.scale);
         }
-        // The base call is used so this setup is not logged and the log holds only the group's own
-        // calls.
+        // The base calls are used, here and for the mapping above, so this setup is not logged and
+        // the log holds only the group's own calls.
         dc.DeviceContext::SetViewportOrgEx(c.viewportBefore.x, c.viewportBefore.y);
         POINT seen{};
         int32_t depth = -1;
